The keyboard test for the two dynamic-parameter dialogs proves too little about what OK stores. Its parameter values are so short that a rounded cell text and the full-precision value look alike, so storing the rounded text would go unnoticed. It opens the first row only with Enter and the second only with F2, never edits the third, never confirms or empties a cell without typing, and ignores the stored parameter numbers. Please cover these cases for both dialogs, because a silent loss of precision would be written to the point.

The test drives both dialogs through one scenario: Tab into the list, Enter and a typed value on row 0, F2 and a typed value on row 1, then Enter on the OK button. The closing check compares the stored value texts with "7.25", "0.125" and the `ValueToFullString()` of the third parameter. That third element is the only one concerned with an untouched cell, and it is meant to show that such a cell stores the value of the point.

The fixture weakens that check. `SetUp` gives the parameters the values 2.5, 0.5 and 1.0. The dialogs show values rounded to `kShownParamPrecision`, which is 3 significant digits, and none of these numbers needs more than two. The shown text and the full text are therefore probably identical for all three rows. A dialog that stored the cell text as it stands would satisfy the final comparison just as well as a correct one.

The rule at stake is stated for `StoredValueText`: an emptied cell, and a cell still showing the rounded value as filled, both stand for the point's value at full precision. Any other text is taken as typed. This matters because OK always stores one text per parameter, including the ones the operator never touched. If the rule broke, confirming the dialog would quietly change parameters on the device.

The first step is to use values that three digits cannot hold: 2.34567, 0.543219 and 1.23456. Take the third parameter. At present its value is 1.0, so a rounded text and a full text give the same comparison result. With 1.23456 the cell shows something like "1.23", while the full text has to carry enough digits to restore the float. Storing "1.23" then fails the existing final comparison, without any change to its expectation.

I do not want to write the full texts as literals. The exact digits that `ValueToFullString()` prints for a float are its own business, and the present test already asks the parameter for that text. I keep that approach and add a check that each cell differs from the full text before anything is pressed. That check guards the fixture: if somebody later picks short values again, the precision test fails instead of becoming meaningless.

The second gap is the pairing of keys and rows. Enter is tried only on row 0 and F2 only on row 1, so a handler that always edits the first row on Enter would pass. A new case goes down to row 2 with the arrow keys and uses F2, goes up to row 1 and uses Enter, then goes up to row 0 and uses F2. It types "3.5", "0.75" and "6.5" in that order, and OK must store "6.5", "0.75", "3.5".

The order of those edits is deliberate. Working from the bottom up separates the order of typing from the order of the rows, so values stored in the sequence of editing would be caught. It also exercises the Up key, which the present scenario does not press. Before OK the case checks that the stored value texts are still empty, as the existing scenario does, so an Enter that leaks out of the editor cannot pass unnoticed.

The third gap concerns edits that type nothing. In the new precision case, row 0 is opened with Enter and closed with Enter straight away. The editor must begin with the shown text, the cell must still hold it afterwards, and OK must store the full value. Opening a cell just to look at it is an ordinary thing for an operator to do, and it goes through the edit path that an untouched cell skips.

Emptying needs two variants. Row 1 is opened and cleared at once, so it goes from the shown text to an empty cell. Row 2 first receives "9.75" and is then opened again and cleared, which shows that an earlier typed value does not survive the clearing. In both rows the cell text must be empty and the stored text must be the full value of the point. For row 2, storing either "9.75" or an empty string would fail.

The accessor in `DialogKind` returns only the value texts today, while the settings also hold `paramNumbers`. Both dialogs promise one variable number per parameter of the point. I let the accessor hand over the whole `DynParamsSettings` and compare the numbers with 113, 115 and 117 next to the values. A second accessor just for the numbers would repeat the same cast in each dialog entry, so returning the settings record is simpler.

With three scenarios, the steps they share belong in the fixture: tabbing into the list, moving to a row, opening the editor with a given key, clearing it, and pressing Enter on OK. The OK step keeps its checks that the button exists, is the default item and gets the focus, and that the dialog then closes. The comment about check boxes and the choice taking Enter themselves moves along with it, since it explains why the focus goes to the button.

Moving to a row must not hang. The movement compares the focused row with the target, presses Down or Up, waits through `Press` for the focused row to change, and asserts that it did change before trying again. If the list ignored the arrow keys, the test would end with a failure after one bounded wait. Waiting for any change rather than a fixed row also covers a list that starts with no focused row, because -1 is below row 0 and leads to Down.

Fatal assertions inside a helper only leave that helper, so the scenarios wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attempt to open an editor would be followed by keystrokes sent to whatever holds the focus, and the later failures would hide the first one. For clearing, I select the text through the control and press Delete, which matches how `TypeAndEnter` selects before typing and keeps the actual change a real key press.

I leave Escape out of these scenarios, because what it does in the editor probably depends on the toolkit more than on the dialogs, and nothing I know of the dialogs' contract promises a result. Everything I do expect rests on the documented storing rule or on behaviour the present scenario already relies on. Both new scenarios are parameterised like the existing one, so each runs against the series dialog and the device dialog. No production code has to change.

@@ -25,8 +25,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(const PointInfo&)> build;
-    // The value texts that OK stored.
-    std::function<std::vector<wxString>(const wxDialog&)> storedValues;
+    // The settings that OK stored; without value texts before OK.
+    std::function<DynParamsSettings(const wxDialog&)> storedSettings;
 };
 
 void PrintTo(const DialogKind& kind, std::ostream* out)
@@ -44,7 +44,7 @@
                                                       std::vector<AlgorithmInfo>{});
      },
      [](const wxDialog& dialog)
-     { return static_cast<const DlgSetDynamicParams&>(dialog).GetSettings().values; }},
+     { return static_cast<const DlgSetDynamicParams&>(dialog).GetSettings(); }},
     {"device",
      [](const PointInfo& info)
      {
@@ -52,7 +52,7 @@
                                                             std::vector<AlgorithmInfo>{});
      },
      [](const wxDialog& dialog)
-     { return static_cast<const DlgSetDynamicParamsDevice&>(dialog).GetSettings().values; }},
+     { return static_cast<const DlgSetDynamicParamsDevice&>(dialog).GetSettings(); }},
 };
 
 class DynParamsKeysTest : public testing::TestWithParam<DialogKind>
@@ -60,9 +60,10 @@
 protected:
     void SetUp() override
     {
-        info.params.emplace_back(113, delvo_nexil::TypeFloat, "Gain", boost::any(2.5f));
-        info.params.emplace_back(115, delvo_nexil::TypeFloat, "Offset", boost::any(0.5f));
-        info.params.emplace_back(117, delvo_nexil::TypeFloat, "Dead time", boost::any(1.0f));
+        // Values with more digits than a cell shows, so that a stored rounded text is noticed.
+        info.params.emplace_back(113, delvo_nexil::TypeFloat, "Gain", boost::any(2.34567f));
+        info.params.emplace_back(115, delvo_nexil::TypeFloat, "Offset", boost::any(0.543219f));
+        info.params.emplace_back(117, delvo_nexil::TypeFloat, "Dead time", boost::any(1.23456f));
         dialog = GetParam().build(info);
         list = XRCCTRL(*dialog, "ID_LC_DYNAMIC_PARAMS", wxListCtrl);
         ASSERT_TRUE(list);
@@ -111,6 +112,63 @@
         Press(WXK_RETURN, [this] { return !list->GetEditControl(); });
     }
 
+    // Empties the open editor and ends the edit with Enter.
+    void ClearAndEnter()
+    {
+        wxTextCtrl* editor = list->GetEditControl();
+        ASSERT_TRUE(editor);
+        editor->SelectAll();
+        Press(WXK_DELETE, [editor] { return editor->IsEmpty(); });
+        Press(WXK_RETURN, [this] { return !list->GetEditControl(); });
+    }
+
+    // Tabs from control to control into the list, as an operator does.
+    void TabIntoList()
+    {
+        for (int presses = 0; presses < 12 && !ListHasFocus(); ++presses)
+        {
+            const wxWindow* focus = wxWindow::FindFocus();
+            Press(WXK_TAB, [focus] { return wxWindow::FindFocus() != focus; });
+        }
+        ASSERT_TRUE(ListHasFocus());
+    }
+
+    // Moves to row with the arrow keys and opens the editor there with key.
+    void OpenEditor(long row, int key)
+    {
+        while (FocusedRow() != row)
+        {
+            const long before = FocusedRow();
+            Press(before < row ? WXK_DOWN : WXK_UP,
+                  [this, before] { return FocusedRow() != before; });
+            ASSERT_NE(FocusedRow(), before);
+        }
+        Press(key, [this, row] { return EditorOn(row) != nullptr; });
+        ASSERT_TRUE(dialog->IsShown());
+        ASSERT_TRUE(EditorOn(row));
+    }
+
+    // Outside the list Enter is OK, the dialog's default button. (The check boxes and the
+    // choice take Enter themselves on this platform.)
+    void EnterOnOk()
+    {
+        wxWindow* ok = dialog->FindWindow(wxID_OK);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dialog->GetDefaultItem(), ok);
+        ok->SetFocus();
+        ASSERT_TRUE(YieldUntil([ok] { return ok->HasFocus(); }));
+        Press(WXK_RETURN, [this] { return !dialog->IsShown(); });
+        EXPECT_FALSE(dialog->IsShown());
+    }
+
+    // Checks that OK stored values, each with the variable number of its parameter.
+    void ExpectStored(const std::vector<wxString>& values) const
+    {
+        const DynParamsSettings stored = GetParam().storedSettings(*dialog);
+        EXPECT_EQ(stored.values, values);
+        EXPECT_EQ(stored.paramNumbers, (std::vector<std::uint8_t>{113, 115, 117}));
+    }
+
     PointInfo info;
     std::unique_ptr<wxDialog> dialog;
     wxListCtrl* list = nullptr;
@@ -119,13 +177,7 @@
 
 TEST_P(DynParamsKeysTest, EnterAndF2InTheListEditTheFocusedRowAndEnterElsewhereIsOk)
 {
-    // Tab into the list, as an operator does.
-    for (int presses = 0; presses < 12 && !ListHasFocus(); ++presses)
-    {
-        const wxWindow* focus = wxWindow::FindFocus();
-        Press(WXK_TAB, [focus] { return wxWindow::FindFocus() != focus; });
-    }
-    ASSERT_TRUE(ListHasFocus());
+    ASSERT_NO_FATAL_FAILURE(TabIntoList());
 
     // Enter opens the editor on the first row instead of ending the dialog.
     Press(WXK_RETURN, [this] { return EditorOn(0) != nullptr; });
@@ -144,19 +196,59 @@
     TypeAndEnter("0.125");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(list->GetItemText(1, 0), "0.125");
-    EXPECT_TRUE(GetParam().storedValues(*dialog).empty()) << "OK was pressed";
-
-    // Outside the list Enter is OK, the dialog's default button. (The check boxes and the
-    // choice take Enter themselves on this platform.)
-    wxWindow* ok = dialog->FindWindow(wxID_OK);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(dialog->GetDefaultItem(), ok);
-    ok->SetFocus();
-    ASSERT_TRUE(YieldUntil([ok] { return ok->HasFocus(); }));
-    Press(WXK_RETURN, [this] { return !dialog->IsShown(); });
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(GetParam().storedValues(*dialog),
-              (std::vector<wxString>{"7.25", "0.125", info.params[2].ValueToFullString()}));
+    EXPECT_TRUE(GetParam().storedSettings(*dialog).values.empty()) << "OK was pressed";
+
+    ASSERT_NO_FATAL_FAILURE(EnterOnOk());
+    ExpectStored({"7.25", "0.125", info.params[2].ValueToFullString()});
+}
+
+TEST_P(DynParamsKeysTest, EitherKeyEditsTheRowThatTheArrowKeysReach)
+{
+    ASSERT_NO_FATAL_FAILURE(TabIntoList());
+
+    // From the bottom up, so that the order of typing is not the order of the rows.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, WXK_F2));
+    TypeAndEnter("3.5");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1, WXK_RETURN));
+    TypeAndEnter("0.75");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, WXK_F2));
+    TypeAndEnter("6.5");
+    EXPECT_TRUE(GetParam().storedSettings(*dialog).values.empty()) << "OK was pressed";
+
+    ASSERT_NO_FATAL_FAILURE(EnterOnOk());
+    ExpectStored({"6.5", "0.75", "3.5"});
+}
+
+TEST_P(DynParamsKeysTest, UnchangedAndEmptiedCellsStoreTheFullValuesOfThePoint)
+{
+    std::vector<wxString> fullTexts;
+    for (const PointParam& param : info.params)
+    {
+        const long row = static_cast<long>(fullTexts.size());
+        fullTexts.push_back(param.ValueToFullString());
+        EXPECT_NE(list->GetItemText(row, 0), fullTexts.back()) << "the cell is not rounded";
+    }
+    ASSERT_NO_FATAL_FAILURE(TabIntoList());
+
+    // An edit that ends without typing leaves the cell as filled.
+    const wxString shown = list->GetItemText(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, WXK_RETURN));
+    EXPECT_EQ(list->GetEditControl()->GetValue(), shown);
+    Press(WXK_RETURN, [this] { return !list->GetEditControl(); });
+    EXPECT_EQ(list->GetItemText(0, 0), shown);
+
+    // A cell emptied at once, and one emptied after a value was typed.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1, WXK_F2));
+    ClearAndEnter();
+    EXPECT_EQ(list->GetItemText(1, 0), "");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, WXK_F2));
+    TypeAndEnter("9.75");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, WXK_F2));
+    ClearAndEnter();
+    EXPECT_EQ(list->GetItemText(2, 0), "");
+
+    ASSERT_NO_FATAL_FAILURE(EnterOnOk());
+    ExpectStored(fullTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DynParamsKeysTest, testing::ValuesIn(Kinds),
